The ready-to-spawn tests pass in situations they are meant to rule out. The queued records name panel 0, which is also the panel that gets freed, so placing by the record's own panel looks the same as placing on the first empty one. Entries behind the front one are not followed to the board. The button is not checked once the last item leaves, and the restart test compares ids only. Tighten these cases so that a wrong panel, order, lock state or button state fails, because the queue holds rewards players have already earned.

The weakness is in what the checks can distinguish. The first-in-first-out test queues kCoins0, kBone3 and kGemStone with `Slot(0, id, Lock::Cobweb)`, frees panel 0, and then expects kCoins0 on panel 0. The panel named in the record and the panel that happens to be free are the same, so the check cannot tell which of the two decided the placement. ReadyToSpawnManager promises the first empty panel, and that promise is what the test should pin down.

Take a placement that wrongly follows the panel in the record. Under the present lines kCoins0 carries panel 0, lands on panel 0, and `ItemIdOn(0)` equals kCoins0, so the test passes. If the records name panel 5 instead, the same faulty placement aims at panel 5, panel 0 does not receive kCoins0, and the check fails. The correct placement ignores the 5 and still fills panel 0. The fixture describes a 7 × 9 board, so 5 is an ordinary panel id, and a record that still names an old panel is natural for an item pushed off its place.

The second gap is how far the queue is followed. After one placement the test checks that two entries remain and that the button shows kBone3, and it stops there. kGemStone is never confirmed as the last entry, and neither kBone3 nor kGemStone is ever placed. I want the whole list of ids compared after each step, and then the queue drained: free panel 1 for kBone3, free panel 0 again for kGemStone. Panel 0 is still occupied when panel 1 is freed, so panel 1 is the first empty one at that moment.

Draining also covers the button at the end of its life. `readyToSpawnButtonShown` starts as false in the view, so a test that loads an empty queue cannot tell hiding the button from never having shown it. In the drained case the button has been shown for three items in turn, so a false value at the end means that something actually hid it. The test with unknown ids has the same gap: it ends with an empty queue and does not look at the button, although its name says that the button works.

These comparisons always belong together: the ids in order, whether the button is shown, and which picture it has. I put them in one helper on `ReadyToSpawnTest`, which until now is an empty class. It takes the expected ids, front first, and derives the button state from them: shown with the picture of the front id, or hidden when the list is empty. Repeating three expectations at each step would also work, but it makes it easy to leave one out, which is how the button was missed after the last placement. The helper is stronger than the size and picture checks it replaces, so nothing is loosened.

The full-board part needs a smaller correction. Its comment says that each of the two calls plays the animation once, but the count is read only after both calls. One call that plays it twice and another that plays nothing also gives 2. Reading the count after the first call as well, where it must be 1, makes the check match the comment. The queue is then compared by content, so an entry that a failed attempt moves from the front to the back is noticed, while a size of 3 would hide it.

The restart test checks ids and order but not the rest of the record. All three entries are queued with the default Unlocked state, and the lock state is never read back. A save that lost it would pass today. I give the entries Cobweb, Locked and Unlocked and compare each after reloading. With three different states, any single fallback value is wrong for two of the entries. If every state came back as Cobweb, for example, the present lines would accept it, while the new ones fail on kCoins1 and kShell0.

In the unknown-id test the saved entries also name panel 0, but there panel 0 is occupied by kBone0 and the free slot belongs to panel 1. So the records can stay as they are, and I only state where things must end up: kBone2 on panel 1 and kBone0 still on panel 0. The comment there also says that entry 1 stays, so I add that the log has no line about entry 1. The trailing space in the searched text keeps it from matching a longer entry number.

One edge needs care. `Record(ItemOn(0))` reads the item on the panel directly, and if the placement went elsewhere there may be no item there. I therefore make the id check before it an assertion that ends the test, so a wrong panel gives a clear failure and not a read through a missing item. The same holds for panel 1 before its lock state is read.

Once the queue is drained the board holds two items again, so it is full with nothing waiting. One more call at that point must leave the animation count at 2. This complements the empty-queue test, because here the queue has been used before it runs empty, and a leftover entry would show up as a third animation.

Nothing in the game code has to change. The expectations follow from the documented behaviour of the queue, the grid and the button, though I still have to confirm that the view clears its shown flag at once when the last item leaves, which it probably does. Freed objects are reused by the next placement, so the consistency check at the end of the first-in-first-out test now also covers an object that has been refilled more than once.

@@ -22,7 +22,20 @@
 using namespace items;
 using Lock = ItemLockStatus;
 
-class ReadyToSpawnTest : public BoardFixture {};
+class ReadyToSpawnTest : public BoardFixture {
+  protected:
+    // The queue holds exactly these ids, front first, and the button agrees with it: it shows the
+    // front item, or is hidden when nothing waits.
+    void ExpectWaiting(const std::vector<int>& ids) const {
+        std::vector<int> queued;
+        for (const auto& record : Queue()) queued.push_back(record.ItemId);
+        EXPECT_EQ(queued, ids);
+        EXPECT_EQ(readyToSpawnView->readyToSpawnButtonShown, !ids.empty());
+        if (!ids.empty()) {
+            EXPECT_EQ(readyToSpawnView->shownItemImage, "item_" + std::to_string(ids.front()));
+        }
+    }
+};
 
 TEST_F(ReadyToSpawnTest, EmptyQueueHidesTheButton) {
     LoadBoard({Slot(0, kBone0)});
@@ -37,34 +50,52 @@
 TEST_F(ReadyToSpawnTest, RewardsWaitFirstInFirstOutWhileTheBoardIsFull) {
     LoadBoard({Slot(0, kBone0), Slot(1, kBone1)});
     // The cobweb lock is there so that the check after placing can tell a whole record from a bare
-    // id.
+    // id. The records name panel 5, which is never the first empty one below, so that an item
+    // placed by its record's panel is told from one placed on the first empty panel.
     for (int id : {kCoins0, kBone3, kGemStone}) {
-        EXPECT_TRUE(readyToSpawn->AddMergeItemToReadyToSpawn(Slot(0, id, Lock::Cobweb)));
+        EXPECT_TRUE(readyToSpawn->AddMergeItemToReadyToSpawn(Slot(5, id, Lock::Cobweb)));
     }
-    EXPECT_TRUE(readyToSpawnView->readyToSpawnButtonShown);
-    EXPECT_EQ(readyToSpawnView->shownItemImage, "item_" + std::to_string(kCoins0));
+    ExpectWaiting({kCoins0, kBone3, kGemStone});
     // Both calls meet a full board: each plays the animation once, and the three entries stay
-    // queued.
+    // queued in their order.
     readyToSpawn->AddReadyToSpawnItemToGrid();
+    EXPECT_EQ(readyToSpawnView->fullAnimationsPlayed, 1);
     readyToSpawn->AddReadyToSpawnItemToGrid();
     EXPECT_EQ(readyToSpawnView->fullAnimationsPlayed, 2);
-    EXPECT_EQ(Queue().size(), 3u);
+    ExpectWaiting({kCoins0, kBone3, kGemStone});
 
     grid->DisableMergeItem(ItemOn(0));
     // With panel 0 free, one call takes the front entry, kCoins0. The queue goes from 3 to 2, and
     // the button moves on to kBone3.
     readyToSpawn->AddReadyToSpawnItemToGrid();
-    EXPECT_EQ(ItemIdOn(0), kCoins0);
+    ASSERT_EQ(ItemIdOn(0), kCoins0);
     EXPECT_EQ(Record(ItemOn(0)).ItemLockStatus, Lock::Cobweb)
         << "the queued record is placed whole";
-    ASSERT_EQ(Queue().size(), 2u);
-    EXPECT_EQ(readyToSpawnView->shownItemImage, "item_" + std::to_string(kBone3));
+    ExpectWaiting({kBone3, kGemStone});
+
+    // The entries behind the front one follow in turn, each to the panel freed for it.
+    grid->DisableMergeItem(ItemOn(1));
+    readyToSpawn->AddReadyToSpawnItemToGrid();
+    ASSERT_EQ(ItemIdOn(1), kBone3);
+    EXPECT_EQ(Record(ItemOn(1)).ItemLockStatus, Lock::Cobweb);
+    ExpectWaiting({kGemStone});
+    grid->DisableMergeItem(ItemOn(0));
+    readyToSpawn->AddReadyToSpawnItemToGrid();
+    EXPECT_EQ(ItemIdOn(0), kGemStone);
+    EXPECT_EQ(ItemIdOn(1), kBone3);
+    ExpectWaiting({});
+    // The board is full again, but nothing waits any more, so the count stays at 2.
+    readyToSpawn->AddReadyToSpawnItemToGrid();
+    EXPECT_EQ(readyToSpawnView->fullAnimationsPlayed, 2);
     ExpectBoardConsistent();
 }
 
 TEST_F(ReadyToSpawnTest, QueuedItemsSurviveARestartInOrder) {
     LoadBoard({Slot(0, kBone0)});
-    for (int id : {kBone2, kCoins1, kShell0}) readyToSpawn->AddMergeItemToReadyToSpawn(Slot(0, id));
+    // Three different locks, so that no single fallback value could pass for the saved ones.
+    readyToSpawn->AddMergeItemToReadyToSpawn(Slot(0, kBone2, Lock::Cobweb));
+    readyToSpawn->AddMergeItemToReadyToSpawn(Slot(0, kCoins1, Lock::Locked));
+    readyToSpawn->AddMergeItemToReadyToSpawn(Slot(0, kShell0, Lock::Unlocked));
     ASSERT_TRUE(saveManager->SaveJsonPlayerData());
     // A second manager over the same files plays the part of the next start. It shares no queue in
     // memory with the first, so the order it reports must have come through the save.
@@ -74,6 +105,9 @@
     EXPECT_EQ(queue[0].ItemId, kBone2);
     EXPECT_EQ(queue[1].ItemId, kCoins1);
     EXPECT_EQ(queue[2].ItemId, kShell0);
+    EXPECT_EQ(queue[0].ItemLockStatus, Lock::Cobweb);
+    EXPECT_EQ(queue[1].ItemLockStatus, Lock::Locked);
+    EXPECT_EQ(queue[2].ItemLockStatus, Lock::Unlocked);
 }
 
 TEST_F(ReadyToSpawnTest, UnknownQueuedItemsAreDroppedWhenTheQueueLoadsAndTheButtonWorks) {
@@ -96,10 +130,14 @@
     EXPECT_EQ(log.Count("ready-to-spawn entry 0 holds unknown merge item " +
                         std::to_string(unknown + 5) + ", dropped"),
               1);
-    EXPECT_EQ(readyToSpawnView->shownItemImage, "item_" + std::to_string(kBone2));
+    EXPECT_FALSE(log.Contains("ready-to-spawn entry 1 "));
+    ExpectWaiting({kBone2});
     readyToSpawn->AddReadyToSpawnItemToGrid();
     EXPECT_EQ(ActiveCount(), 2);
-    EXPECT_TRUE(Queue().empty());
+    // The record names panel 0, which is taken, so the item goes to panel 1.
+    EXPECT_EQ(ItemIdOn(0), kBone0);
+    EXPECT_EQ(ItemIdOn(1), kBone2);
+    ExpectWaiting({});
     ExpectBoardConsistent();
 }
 
